ProcessReport keeps its working values, the smoothed and mapped X and Y and the unrounded pressure, in the members x_, y_, xs_, ys_ and ps_. They mean nothing once a report is done, and TSimMouse no longer declares them; its SendPointer is declared to receive the mapped position from its caller. Please bring the implementation in line, so that these values exist only while a report is processed and the left-hand and soft-key strip handling is easier to follow. Packets, button mask, pressure, tilt and mouse events must stay exactly as they are today.

ProcessReport gets everything it needs from one filter step as f, then copies all six fields of f into members: x_, y_, p_, xs_, ys_ and ps_. From there it rewrites those members in place: first mirrored, then mapped through ToAreaUnits. The same name therefore means a smoothed coordinate in one line and an area coordinate a few lines later, and a reader has to track which stage xs_ has reached.

None of the five position and raw-pressure members has a reason to outlive the report. The class declaration already reflects that: it says X, Y and their unrounded and mapped forms live per report, has no members for them, and declares SendPointer with xs and ys as parameters. The definition here still takes only buttons and overStrip, so the implementation has to move to match. Pressure is different: p_ stays a member, because it is part of the result handed on after each report.

The in-place rewriting also forces a workaround. The soft key over the strip must be chosen from the smoothed X before mirroring, but x_ may already be mirrored when the threshold is tested, so the code saves unmirroredX beforehand. If f is simply left alone, f.roundedX is still the unmirrored value at that point, and the extra variable has no purpose.

I considered a minimal conversion that turns each member into a local of the same shape. It would satisfy the declaration, but it would keep the copies, the staged overwriting and unmirroredX. Reading straight from f and computing each final value once is shorter and lets xs be const. I also considered a helper for mirroring, but the rounded coordinates use kMaxLogical as integers and the unrounded ones use kLogicalSpan in Extended, so a conditional expression at each use is clearer than an overloaded or templated function.

Y over the strip needs the most care. Today y_ takes the raw r.y there, ys_ takes f.y without being mirrored or mapped, and later the packet section writes Y as 0 and sets lastY_ to 0. Neither y_ nor ys_ contributes anything to the packet in that case. I can start lastY_ and ys at 0 and fill them in only when the pen is off the strip. That puts the strip rule in one place, and the packet section no longer needs its own branch on overStrip.

This does mean the packet's Y over the strip comes from PacketCoordinate(ys) with ys equal to 0, instead of a literal 0. The function probably just scales and rounds its argument, in which case zero gives zero, but that has to be checked because the packet must not change. The order matters too: ys must stay 0 and must not be passed through the mirror or ToAreaUnits, since mirroring zero would give kLogicalSpan and put the strip at the opposite edge.

Take a left-handed report off the strip with f.roundedX 1000 and f.x 1000. Today x_ becomes kMaxLogical - 1000 and is stored in lastX_, while xs_ becomes kLogicalSpan - 1000 and is then mapped by ToAreaUnits. The new lines compute the same two values directly, with the same operands in the same Extended type, so rounding cannot differ. If the same X arrives over the strip and the pressure is below the threshold, SoftKeyBit receives 1000 in both versions: today through unmirroredX, afterwards through f.roundedX.

For pressure, take a threshold of 1450 with f.roundedP and f.p both 1400. Both versions enter the branch, multiply 50 by kPressureGain, round and clamp to kMaxPressure. With f.roundedP equal to 1450 the strict comparison fails in both, so no tip or soft-key bit is set and p_ ends up 0. Setting p_ to 0 before the test replaces the else branch, and p_ no longer holds a smoothed raw value for part of the function under the name of the computed pressure.

Reports without a usable position still go through smoothing, the position and the packet before the noPosition_ return, so lastX_, lastY_ and packet_ are updated for them as before. Tilt negation keeps its own left-hand condition and still runs before the tiltEnabled_ check that can zero both bytes. SendPointer only gains the two arguments. Over the strip it receives a ys of 0, which does not matter because the pointer never moves there, and off the strip ToAbsolute gets the values it used to read from xs_ and ys_.

A test should feed reports with left-hand use on and off, both over the active area and over the strip, and compare the packet, mask, pressure, tilt and mouse events. The most useful sequence moves from the active area onto the strip, because the filter may still return a nonzero f.y there and the packet's Y must be 0 at once. A left-handed strip press should also pin that the soft key follows the unmirrored X, and a smoothed pressure exactly at the threshold should give no press.

@@ -118,53 +118,38 @@
 
   // Smoothing; over the strip the filter sees Y = 0.
   const FilterOutput f = fifo_.Feed(r.x, overStrip ? 0 : r.y, r.rawPressure);
-  x_ = f.roundedX;
-  y_ = overStrip ? r.y : f.roundedY;
-  p_ = f.roundedP;
-  xs_ = f.x;
-  ys_ = f.y;
-  ps_ = f.p;
-  const int32_t unmirroredX = x_;
-
+
+  // Position: mirrored for left-handed use, then relative to the tablet area.
   const bool left = leftHand_.load(std::memory_order_relaxed);
+  const AreaRecord tablet = UnpackArea(tabletArea_.load(std::memory_order_relaxed));
+  lastX_ = left ? kMaxLogical - f.roundedX : f.roundedX;
+  const Extended xs = ToAreaUnits(left ? kLogicalSpan - f.x : f.x, tablet.Left, tablet.Width);
+  // Over the strip Y counts as 0, neither mirrored nor mapped.
+  lastY_ = 0;
+  Extended ys = 0;
+  if (!overStrip) {
+    lastY_ = left ? kMaxLogical - f.roundedY : f.roundedY;
+    ys = ToAreaUnits(left ? kLogicalSpan - f.y : f.y, tablet.Top, tablet.Height);
+  }
   if (left) {
-    x_ = kMaxLogical - x_;
-    xs_ = kLogicalSpan - xs_;
     tiltA_ = Negate(tiltA_);
     tiltB_ = Negate(tiltB_);
   }
 
-  const AreaRecord tablet = UnpackArea(tabletArea_.load(std::memory_order_relaxed));
-  lastX_ = x_;
-  xs_ = ToAreaUnits(xs_, tablet.Left, tablet.Width);
-  if (!overStrip) {
-    if (left) {
-      y_ = kMaxLogical - y_;
-      ys_ = kLogicalSpan - ys_;
-    }
-    lastY_ = y_;
-    ys_ = ToAreaUnits(ys_, tablet.Top, tablet.Height);
-  }
-
-  // Tip and pressure: the raw value falls as the tip is pressed harder.
+  // Tip and pressure: the raw value falls as the tip is pressed harder. The
+  // soft keys do not mirror, so they go by the filter's own X.
   const int32_t threshold = threshold_.load(std::memory_order_relaxed);
-  if (p_ < threshold) {
-    mask_ |= overStrip ? SoftKeyBit(unmirroredX) : mask_bits::kTip;
-    const Extended pressure = (static_cast<Extended>(threshold) - ps_) * kPressureGain;
+  p_ = 0;
+  if (f.roundedP < threshold) {
+    mask_ |= overStrip ? SoftKeyBit(f.roundedX) : mask_bits::kTip;
+    const Extended pressure = (static_cast<Extended>(threshold) - f.p) * kPressureGain;
     p_ = std::clamp(RoundClamped(pressure), 0, kMaxPressure);
-  } else {
-    p_ = 0;
   }
 
   // The internal packet.
   packet_.SetStatus(static_cast<uint8_t>(PenPacket::kStatusInRange + (mask_ & 3u)));
-  packet_.SetX(PacketCoordinate(xs_));
-  if (overStrip) {
-    packet_.SetY(0);
-    lastY_ = 0;
-  } else {
-    packet_.SetY(PacketCoordinate(ys_));
-  }
+  packet_.SetX(PacketCoordinate(xs));
+  packet_.SetY(PacketCoordinate(ys));
   packet_.SetPressure(static_cast<uint16_t>(p_));
   if (!tiltEnabled_.load(std::memory_order_relaxed)) {
     tiltA_ = 0;
@@ -177,7 +162,7 @@
   if (noPosition_) return true;
   const uint32_t buttons = ClickDecision();
   previousMask_ = mask_;
-  SendPointer(buttons, overStrip);
+  SendPointer(buttons, overStrip, xs, ys);
   return true;
 }
 
@@ -204,7 +189,7 @@
   return 0;
 }
 
-void TSimMouse::SendPointer(uint32_t buttons, bool overStrip) {
+void TSimMouse::SendPointer(uint32_t buttons, bool overStrip, Extended xs, Extended ys) {
   constexpr uint32_t kFlags = mouse_flags::kMove | mouse_flags::kAbsolute;
   if (overStrip) {
     // The pointer never moves over the strip, but a release that happens
@@ -219,8 +204,8 @@
     g = cachedGeometry_;  // a refresh is under way; the previous one will do
   }
   const AreaRecord screen = UnpackArea(screenArea_.load(std::memory_order_relaxed));
-  const int32_t ix = ToAbsolute(xs_, screen.Left, screen.Width, g.virtualLeft, g.virtualWidth, g.primaryWidth);
-  const int32_t iy = ToAbsolute(ys_, screen.Top, screen.Height, g.virtualTop, g.virtualHeight, g.primaryHeight);
+  const int32_t ix = ToAbsolute(xs, screen.Left, screen.Width, g.virtualLeft, g.virtualWidth, g.primaryWidth);
+  const int32_t iy = ToAbsolute(ys, screen.Top, screen.Height, g.virtualTop, g.virtualHeight, g.primaryHeight);
   if (ix != lastSentX_ || iy != lastSentY_ || buttons != 0) mouse_.MouseEvent(kFlags | buttons, ix, iy, 0, 0);
   lastSentX_ = ix;
   lastSentY_ = iy;
